Every run of the gallery program redraws and overwrites all of its images, even when only one control or dialog has changed, and the image names can only be learned from the source. I want to redraw just the images I name with `--only`, which may be repeated, and to print the available names with `--list`. A misspelt name, an unknown option or a second folder should be refused before anything is drawn. Without options, a single folder argument, or none, must still produce the same full set, so scripts/screenshots keeps working. A folder whose name starts with a dash may now need `--` before it.

The present `main` takes one piece of input. It reads `argv[1]` as the output folder, falls back to the current directory, and then calls `SevenSegments`, `Gauges`, `PanelsAndIcons`, `Texts`, `Pictures` and `Dialogs` unconditionally. Those six calls save eight images: four through `SaveWidget`, one through `Save`, and three through `SaveDialog` inside `Dialogs`. Nothing between the command line and the drawing code lets a caller ask for fewer.

This matters because the output feeds the README. Text in these images depends on the fonts of the machine that draws them, so a run on another machine probably changes the bytes of images nobody meant to touch. Someone who has adjusted only the gauge then has eight rewritten files to sort through, of which one is wanted.

The cause is structural. Each file name is a string literal inside the function that draws the image, so no single place in the program knows which images exist. `Dialogs` goes further and draws three images in one function, so even a choice between functions could not separate `error-report` from `unsaved-prompt`.

I therefore want one table, `kImages`, that holds each image's name, a short description and the function that draws it. The drawing functions receive the name as a `file` parameter instead of holding their own literal. The name then exists once, and the table serves selection, listing and the full run alike. If the literals stayed in the functions as well, a renamed image could be selectable under one name and saved under another.

A cheaper route would be to keep the calls in `main` and have `Save` drop images nobody asked for. That would still build and paint every widget, and a misspelt name would simply match nothing and end in a silent run with no output. The table lets me check the names first and call only the functions that are needed.

`Dialogs` has to be split so that each image has its own function. The two error reports differ only in the `Report` they start from, so a helper, `SaveReport`, builds the content with the title `Verify`, creates the `MNMEDialog` and saves it. `ErrorReportDialog` passes `Report{-1702}` and `NoErrorsDialog` passes `Report{}`, exactly the values used today. The unsaved prompt keeps its question and cancel text.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies `--help` and the refusal of unknown options. I choose a repeatable `--only` option over extra positional arguments because the folder is optional. With positional names, a lone `multi-gauge` could mean either a folder or an image, whereas the option leaves the single positional argument with the meaning it has now.

Take the arguments `shots --only multi-gauge`. Under the present lines `argv[1]` is `shots`, the other two arguments are ignored, and all eight images are written into `shots`. Under the new lines the folder is still `shots`, but `SelectImages` returns only the `multi-gauge` entry, so `Gauges` is the only drawing function that runs and the other seven files are left alone.

Without a folder the difference is odder. For `--only multi-gauge`, the present code takes the text `--only` as the output folder. The new code reads it as the option and its value, finds no positional argument, and draws the one image into the current directory.

`SelectImages` walks the table rather than the requested names. It starts with a copy of the names in `unknown` and, for each table entry, takes out all occurrences of that entry's name. An image named twice is therefore drawn once, the drawing order stays that of the table, and whatever remains in `unknown` matches no image. An empty list of names selects everything, which is the run without options, and the table follows the order of today's calls.

An unknown name has to fail before any drawing starts, otherwise a run with one good and one misspelt name would leave a half-finished job that looks successful. With `--only gauge`, `main` prints `no such image: gauge` to stderr, follows it with the same table that `--list` prints, and returns 1. An ordinary error return suits a typing mistake better than an abort.

I also refuse a second positional argument. Today it is ignored, which was harmless when there was nothing else to say. Once `--only` exists, `shots --only multi-gauge pictures` is an easy mistake, and dropping `pictures` quietly would hide it. One further consequence of real option parsing is that a folder whose name starts with a dash is read as an option, so such a folder has to follow `--`.

`--list` goes to stdout, pads the names to the longest one so the descriptions line up, and returns before any folder or name is considered. It still runs after the `QApplication` is constructed, so it needs a usable Qt platform just as drawing does. I accept that, because parsing ahead of the application would mean handling Qt's own arguments separately.

A check of this change should first run with just a folder and find the same eight file names as before. It should then run with `--only error-report` in an empty folder and find that single file, which also proves that the exact name does not pull in `error-report-no-errors`. A misspelt name beside a valid one should give exit code 1 and leave the folder empty, and naming one image twice should succeed with one file.

@@ -1,6 +1,10 @@
 // Renders each display control, the pictures and both dialogs into PNG files
 // for the README's gallery (scripts/screenshots runs it).
+//
+// The only positional argument is the output folder. --only <name> draws a
+// single image and may be repeated; --list prints the names it accepts.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,6 +14,9 @@
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QStyleFactory>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "controls/ColoredPanel.h"
 #include "controls/MultiGauge.h"
@@ -96,7 +103,10 @@
     return control;
 }
 
-void SevenSegments()
+// From here on, each function listed in kImages draws one image and saves it under the name that it
+// is given, so that the table is the only place that holds the names.
+
+void SevenSegments(const QString& file)
 {
     QGroupBox box("Radio read-outs");
     auto* form = new QFormLayout(&box);
@@ -115,11 +125,11 @@
     add("Frequency, MHz", "458.5125", QColor(52, 224, 138));
     add("Monitor value", "-12.5", QColor(255, 255, 0));
     add("Unknown", "--", QColor(255, 255, 0));
-    SaveWidget(box, "seven-segment");
+    SaveWidget(box, file);
 }
 
 // Four values across the scale, plus one gauge that is never given a value.
-void Gauges()
+void Gauges(const QString& file)
 {
     QGroupBox box("Received Signal Strength (dBm)");
     auto* form = new QFormLayout(&box);
@@ -130,12 +140,12 @@
     }
     auto* none = new controls::MultiGauge({-125, -90, -120, -114});
     form->addRow("no value", Labelled(none, {280, 20}));
-    SaveWidget(box, "multi-gauge");
+    SaveWidget(box, file);
 }
 
 // Two lamps in states 1 and 0, then icons built from pairs of picture numbers. The last icon's
 // state 5 falls outside 0 and 1, so it draws nothing.
-void PanelsAndIcons()
+void PanelsAndIcons(const QString& file)
 {
     QGroupBox box("Lamps and status pictures");
     auto* grid = new QGridLayout(&box);
@@ -158,10 +168,10 @@
     icon(4, "Telephone in use", 12017, 12010, 1);
     icon(5, "Leased line not in use", 12016, 12011, 0);
     icon(6, "Unknown state: nothing drawn", 12014, 12015, 5);
-    SaveWidget(box, "panel-and-icon");
-}
-
-void Texts()
+    SaveWidget(box, file);
+}
+
+void Texts(const QString& file)
 {
     QGroupBox box("StatusText and PagedEdit");
     auto* layout = new QVBoxLayout(&box);
@@ -189,10 +199,10 @@
     row->addWidget(page);
     row->addWidget(edit, 1);
     layout->addLayout(row);
-    SaveWidget(box, "status-text-and-paged-edit");
-}
-
-void Pictures()
+    SaveWidget(box, file);
+}
+
+void Pictures(const QString& file)
 {
     // Every picture compiled in: numbered ones are status pictures or the
     // indicator's frames, named ones the lists' icons.
@@ -273,24 +283,79 @@
     }
     // Painting must end before the image is saved.
     painter.end();
-    Save(image, "pictures");
-}
-
-void Dialogs()
-{
-    // One report built from code -1702 and one from an empty Report, so that both kinds of dialog
-    // content appear.
-    const reports::ReportContent warning = reports::ErrorReportContent(Report{-1702}, "Verify");
-    reports::MNMEDialog report(nullptr, QString::fromStdString(warning.text), QString::fromStdString(warning.title),
-                               warning.icon);
-    SaveDialog(report, "error-report");
-    const reports::ReportContent fine = reports::ErrorReportContent(Report{}, "Verify");
-    reports::MNMEDialog success(nullptr, QString::fromStdString(fine.text), QString::fromStdString(fine.title),
-                                fine.icon);
-    SaveDialog(success, "error-report-no-errors");
+    Save(image, file);
+}
+
+// The error report dialog for a report, with the title it has after a verification.
+void SaveReport(const Report& report, const QString& file)
+{
+    const reports::ReportContent content = reports::ErrorReportContent(report, "Verify");
+    reports::MNMEDialog dialog(nullptr, QString::fromStdString(content.text), QString::fromStdString(content.title),
+                               content.icon);
+    SaveDialog(dialog, file);
+}
+
+// One report is built from code -1702 and the other from an empty Report, so that both kinds of
+// dialog content appear in the gallery.
+void ErrorReportDialog(const QString& file)
+{
+    SaveReport(Report{-1702}, file);
+}
+
+void NoErrorsDialog(const QString& file)
+{
+    SaveReport(Report{}, file);
+}
+
+void UnsavedDialog(const QString& file)
+{
     reports::UnsavedFileDialog prompt(nullptr, "The configuration north-ridge.mnc has changed. Save it first?",
                                       "C&ancel Operation: continue editing");
-    SaveDialog(prompt, "unsaved-prompt");
+    SaveDialog(prompt, file);
+}
+
+// One image of the gallery.
+struct GalleryImage {
+    const char* name;         // the file name without .png, and the value --only takes
+    const char* description;  // what --list prints beside the name
+    void (*draw)(const QString& file);
+};
+
+// Every image, in the order in which a full run draws them. The README refers to the files by these
+// names.
+constexpr GalleryImage kImages[] = {
+    {"seven-segment", "radio read-outs in seven-segment digits", SevenSegments},
+    {"multi-gauge", "signal strength bars, with and without a value", Gauges},
+    {"panel-and-icon", "lamps and status pictures in their states", PanelsAndIcons},
+    {"status-text-and-paged-edit", "a wrapped message and an edit over several pages", Texts},
+    {"pictures", "every picture compiled into the program", Pictures},
+    {"error-report", "the report dialog with an error", ErrorReportDialog},
+    {"error-report-no-errors", "the report dialog without errors", NoErrorsDialog},
+    {"unsaved-prompt", "the question about unsaved changes", UnsavedDialog},
+};
+
+// One line per image, with the descriptions aligned behind the longest name.
+void PrintImages(QTextStream& out)
+{
+    int width = 0;
+    for (const GalleryImage& image : kImages) width = qMax(width, static_cast<int>(qstrlen(image.name)));
+    for (const GalleryImage& image : kImages) {
+        out << "  " << QString::fromLatin1(image.name).leftJustified(width + 2) << image.description << '\n';
+    }
+}
+
+// The images with the given names, each once and in the table's order, or every image when there
+// are no names. The names that fit no image are left in `unknown`.
+QList<const GalleryImage*> SelectImages(const QStringList& names, QStringList& unknown)
+{
+    QList<const GalleryImage*> chosen;
+    unknown = names;
+    for (const GalleryImage& image : kImages) {
+        // removeAll also takes out repetitions, so a name given twice is not reported as unknown.
+        const bool asked = unknown.removeAll(QString::fromLatin1(image.name)) > 0;
+        if (asked || names.isEmpty()) chosen << &image;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -301,14 +366,42 @@
     // Fusion gives the same rendering on every platform, so the images do not depend on the
     // desktop style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // The output folder is the first argument, or the current directory if none is given.
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    SevenSegments();
-    Gauges();
-    PanelsAndIcons();
-    Texts();
-    Pictures();
-    Dialogs();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the display controls, the pictures and the dialogs into PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Draw this image and leave the others alone. May be repeated.", "name");
+    const QCommandLineOption list("list", "Print the name and content of each image, and draw nothing.");
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument("folder", "Where the PNG files go; the current directory if none is given.",
+                                 "[folder]");
+    // For --help and for an unknown option, this prints its text and ends the program.
+    parser.process(app);
+    if (parser.isSet(list)) {
+        QTextStream out(stdout);
+        PrintImages(out);
+        return 0;
+    }
+
+    // Mistakes on the command line are reported before anything is drawn, so that a refused run
+    // leaves every file as it was.
+    QTextStream errors(stderr);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        errors << "expected one folder at most, got: " << folders.join(", ") << '\n';
+        return 1;
+    }
+    QStringList unknown;
+    const QList<const GalleryImage*> chosen = SelectImages(parser.values(only), unknown);
+    if (!unknown.isEmpty()) {
+        errors << "no such image: " << unknown.join(", ") << "\nThe images are:\n";
+        PrintImages(errors);
+        return 1;
+    }
+
+    // The output folder is the positional argument, or the current directory if none is given.
+    folder = folders.value(0, QStringLiteral("."));
+    for (const GalleryImage* image : chosen) image->draw(QString::fromLatin1(image->name));
     // No event loop is started, because each grab paints synchronously.
     return 0;
 }
